When the user presses "Обновить" in the update information window and the desktop's opener cannot start, the window closes and nothing else happens. The user should be told that the update page did not open and be given its address, so that they can still reach it.

After the `FrmObnova` window closes, `ShowProgramChanges` tests `DialogConfirmed` and, when it is -1, calls `shell::OpenWebPage(UpdateServiceAddress())` as a bare statement. The `bool` that `OpenWebPage` returns is dropped. That function returns false when the desktop's opener, `xdg-open`, cannot start. The failure handler set in the shell layer covers the later case, where the opener has started but no browser is found or the browser fails at once. An opener that never starts is therefore reported only through the return value, which this call ignores.

I check the result here and show a warning through `ui::MsgBox`, as this code's interface for messages to the user. Reporting the failure inside `OpenWebPage` would affect its other callers too, and some of them may already act on false. Since opening the page is all that "Обновить" does, a bare failure text would leave the user stuck, so the message also carries the address in quotes. I read the address once into a local, so that the address tried and the address shown are the same. A small function next to `ShowProgramChanges` keeps this apart from the dialog handling.

Take a machine where `xdg-open` cannot start, and a user who presses "Обновить". `DialogConfirmed` is -1 and `OpenWebPage` returns false. At present the command simply ends; with the check, a box with the Warning icon says "Не удалось открыть страницу обновления." and gives the address. When `OpenWebPage` returns true, the new function returns at once and no message appears, so a later failure is still left to the handler and is not reported twice. When `DialogConfirmed` stays 0, neither the opening nor the warning is reached.

`OpenWebPage` also returns false when desktop opening is switched off, which tests do, so the warning appears in that case too. A test can set an open watcher that answers false, confirm the window, and expect exactly one warning containing the configured address. With a watcher that answers true, it should expect no message.

@@ -31,6 +31,19 @@
 namespace services {
 namespace {
 
+// Opens the service's page in the desktop's browser. The failure handler hears only of an opener
+// that has started; one that could not start is known by the false result alone, so the user is
+// told here, with the address to open by hand.
+void OpenUpdateServicePage() {
+    const QString address = UpdateServiceAddress();
+    if (shell::OpenWebPage(address)) {
+        return;
+    }
+    ui::MsgBox(QStringLiteral("Не удалось открыть страницу обновления. ") +
+                   QStringLiteral("Откройте её в браузере по адресу: ") + ui::Quoted(address),
+               ui::Icon::Warning);
+}
+
 // Updates come with the system's packages: "Обновить" only opens the service's page.
 void ShowProgramChanges() {
     // Only the presence of a value is tested: none ends the command before a window opens, while
@@ -45,7 +58,7 @@
     FrmObnova window(BuildUpdatePage(*changes, ProgramVersionText()), QApplication::activeWindow());
     window.exec();
     if (DialogConfirmed == -1) {
-        shell::OpenWebPage(UpdateServiceAddress());
+        OpenUpdateServicePage();
     }
 }
 
